The tasbih ring tests can miss a broken ring and say little when they fail. Apart from the counting loop, the comparisons accept two blank pictures. A ring that misses a new palette still passes, because it is measured against its own old state. A failed comparison does not say which pixel is wrong. Please have every comparison with the shapes reject a blank picture and report what is wrong, and make sure bead count and palette changes really show. Also cover counting back down, starting over after completion, a changing pixel ratio on one ring, a second pulse, and upright painting before and after a turned one.

The tests render the ring widget, paint the plain shapes for the same state, and require that `largestDifference` of the two images stays within `kTolerance`, which is 3. That is a sound way to test a widget that copies cached pieces. However, the checks built on it have three weaknesses: blank pictures, changes that never happen, and failure messages without detail.

The first weakness is the blank picture. Two fully transparent images differ by 0, and 0 is within 3, so the comparison passes when neither side paints anything. The counting loop guards against this with `anyPainted`, but the check after completion, the look changes, the pulse and the turned painter do not. The guard belongs inside the comparison, so that a new case cannot forget it.

The second weakness is in the choice of the expected picture. `shapesPicture` takes it from `ring.currentPaint()`, so the tests check how the ring paints and not which state it is in. I want to keep that, because it stops the tests from repeating the ring's own logic. The cost is that a ring which misses a change altogether still agrees with itself.

The palette step shows this best. Suppose `currentPaint()` kept returning the light colours after `applyApplicationTheme` switches to dark. The widget and the shapes would then both be light, the largest difference would be 0, and the check would pass, although noticing the new colours is exactly what that step is meant to prove. If I also compare the picture from before the switch with the one after it, the same ring gives a difference of 0 where more than 3 is required, and the test fails.

The third weakness is the report. Take a painted pixel of #ff204060 where the shapes give #ff2040a0. The blue channels are 0x60 and 0xa0, so the difference is 64 and `QVERIFY` fails, but the log holds only the text of the expression. Whether a bead, the cord or the glow is wrong cannot be told from that. With the pixel kept, and assuming it is the worst one and sits at column 120 of row 41, the log reads "pixel (120, 41) is #ff204060, expected #ff2040a0", which points to a place on the ring.

So `largestDifference` returns a small struct instead of an `int`: the size of the difference, the pixel, and the value on each side. It updates on a strictly greater difference, so the first such pixel in row order is kept. I take the values straight from the scan lines that are compared. `QImage::pixelColor` would convert the premultiplied format back, and the log would then show numbers other than the ones that were measured. Images of different sizes still count as 255.

On top of that sits a function that returns a `QString`: empty when the picture is the expected one, otherwise a short explanation of a wrong size, an empty picture or the worst pixel. Tests compare it with `QString()` through `QCOMPARE`, which prints the actual string on failure and returns from the test function. A helper with `QVERIFY` inside would return only from the helper, and the test would carry on after a failure. A macro would avoid that too, but an ordinary function is easier to read. Inside loops I keep `QVERIFY2`, because the message should also name the count or the ratio.

None of this loosens a check. The tolerance is still 3, every comparison with the shapes remains, and the counting loop keeps both its guard and its count in the message. The other comparisons gain the guard. It looks at the painted picture, as the loop does today, so a widget that paints nothing is reported as such even when the shapes do appear.

The requirement that a change must show has to be used with care, because not every step changes the picture. Going from 40 to 41 with a target of 100 may well light the same beads, since the cord holds at most 33 of them. I therefore leave that requirement out of the counting loop and apply it where a visible change is certain or very nearly so: from 33 beads to 7, from light to dark, from a full ring to an empty one, from upright to turned, and from one lit bead to two. After the return to the light palette, the picture should also match the light one taken earlier, which does not rely on `currentPaint()` for that comparison.

Some transitions are missing as well. The counts in the existing rows only rise, while a ring that paints by copying could plausibly leave a lit bead behind when the count falls. A row with 9, 4 and 0 covers that. Starting over after completion deserves its own test. The finished ring goes back to 0 and must differ from its finished picture. It must also match a second ring that was built at 0, which is an expected picture with no history behind it.

The pixel ratio has a similar gap. Each row of the data-driven test uses one ratio for the life of its ring, so pieces cached at one ratio are never at hand when another is painted. Moving a window between screens does just that. One ring painted at 1.0, 2.0, 1.25 and 1.0 again covers sharper, fractional and returning ratios. At 300 by 300 the images are 300, 600, 375 and 300 pixels a side, so rounding of the image size plays no part. The ring probably keys its cached pieces by ratio already, and this case holds it to that.

The turned painter has the same kind of hole. Its ring has painted nothing before the turn, so there are no older pieces it could wrongly copy. Painting it upright first creates that situation, and painting it upright again afterwards shows that the turned paint left nothing wrong behind. I keep the single angle of 30 degrees, since it already rules out any axis-aligned shortcut.

For the pulse, the test stops once the first bead's glow has reached 1.0. The counter shows a short glow at every count, so a second count should drop the pulse below 1.0 again and light another bead. I add this after the animation has been taken to its end, not while it is paused halfway, because how a restart treats a paused animation is a separate matter. I do not require the pictures of different pulse moments to differ, since how strongly the glow changes is a matter for the shapes.

All of this goes through the public interface of `TasbihRing` and the theme functions, so only the tests change. What they should pin down is that the ring matches its shapes after each of these transitions, and that the transitions named above are really visible. The comment on the approach at the top also needs a sentence on why pictures before and after a change are compared, because it currently describes only the comparison with the shapes.

@@ -22,7 +22,8 @@
 // ring's own current state, the tests check how it paints, not which state it should be in. One
 // ring is kept through a series of changes, so pieces cached for an earlier state would show up as
 // a difference. Nothing runs the event loop between the two pictures, so an animation cannot move
-// on in between.
+// on in between. Where a change has to show, the pictures before and after it are compared as well,
+// because a ring that missed the change would still match the shapes of its own old state.
 QImage blank(QSize size, qreal ratio)
 {
     // The image has size times ratio real pixels, rounded: 257 × 260 at 1.25 becomes 321 × 325.
@@ -50,23 +51,34 @@
     return image;
 }
 
-// The largest difference of any channel (alpha included) of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
+// Where two pictures differ most: by how much, at which pixel, and that pixel's value in each.
+struct Difference {
+    int size = 0;
+    QPoint pixel;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The largest difference of any channel (alpha included) of any pixel, at the first pixel in row
+// order that has it.
+Difference largestDifference(const QImage& a, const QImage& b)
 {
     // Images of different sizes cannot be compared by pixel, so they count as the largest possible
     // difference, which fails the tolerance.
     if (a.size() != b.size())
-        return 255;
-    int largest = 0;
+        return {255, QPoint(), 0, 0};
+    Difference largest;
     for (int row = 0; row < a.height(); ++row) {
         // Reading a row as QRgb relies on the 32-bit format chosen in blank(). Rows and columns
         // here are real pixels, not widget coordinates.
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
         for (int col = 0; col < a.width(); ++col) {
-            largest =
-                std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+            const int size =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                           std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (size > largest.size)
+                largest = {size, QPoint(col, row), p[col], q[col]};
         }
     }
     return largest;
@@ -87,6 +99,37 @@
 // Copies of pre-painted pieces may round differently from painting the
 // shapes once over each other; the difference stays within this.
 constexpr int kTolerance = 3;
+
+// Whether two pictures differ by more than rounding explains.
+bool differ(const QImage& a, const QImage& b)
+{
+    return largestDifference(a, b).size > kTolerance;
+}
+
+// What is wrong with a painted picture, for the test log; empty when it is the expected one. The
+// position counts real pixels, and the values are premultiplied, as #AARRGGBB.
+QString complaint(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    if (!anyPainted(painted))
+        return QStringLiteral("nothing is painted");
+    const Difference worst = largestDifference(painted, expected);
+    if (worst.size <= kTolerance)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(worst.pixel.x())
+        .arg(worst.pixel.y())
+        .arg(worst.first, 8, 16, QLatin1Char('0'))
+        .arg(worst.second, 8, 16, QLatin1Char('0'));
+}
+
+// The same for what the ring paints now, against the shapes of its current state.
+QString ringComplaint(TasbihRing& ring, qreal ratio)
+{
+    const QImage painted = widgetPicture(ring, ratio);
+    return complaint(painted, shapesPicture(ring, ratio));
+}
 
 }  // namespace
 
@@ -110,6 +153,8 @@
         QTest::newRow("a quarter more pixels") << 100 << QList<int>{40, 41} << false << QSize(257, 260) << 1.25;
         QTest::newRow("few beads, then complete") << 3 << QList<int>{1, 2} << true << QSize(200, 200) << 1.0;
         QTest::newRow("a home card's small ring") << 33 << QList<int>{7} << false << QSize(64, 64) << 1.0;
+        // Beads that were lit have to be painted unlit again.
+        QTest::newRow("counted back down") << 33 << QList<int>{9, 4, 0} << false << QSize(300, 300) << 1.0;
     }
     void paintsWhatTheShapesPaint()
     {
@@ -127,15 +172,30 @@
         ring.resize(size);
         for (int count : counts) {
             ring.setProgress(count, target, false);
-            const QImage painted = widgetPicture(ring, ratio);
-            QVERIFY(anyPainted(painted));
-            QVERIFY2(largestDifference(painted, shapesPicture(ring, ratio)) <= kTolerance,
-                     qPrintable(QStringLiteral("count %1").arg(count)));
+            const QString wrong = ringComplaint(ring, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("count %1: %2").arg(count).arg(wrong)));
         }
         if (complete) {
             ring.setProgress(target, target, true);
-            QVERIFY(largestDifference(widgetPicture(ring, ratio), shapesPicture(ring, ratio)) <= kTolerance);
-        }
+            QCOMPARE(ringComplaint(ring, ratio), QString());
+        }
+    }
+
+    // A finished ring that starts over looks like one that was never counted on.
+    void startsOver()
+    {
+        setReducedMotion(true);
+        TasbihRing ring(33, 33, true);
+        ring.resize(300, 300);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        const QImage finished = widgetPicture(ring, 1.0);
+        ring.setProgress(0, 33, false);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        const QImage restarted = widgetPicture(ring, 1.0);
+        QVERIFY(differ(finished, restarted));
+        TasbihRing fresh(0, 33, false);
+        fresh.resize(300, 300);
+        QCOMPARE(complaint(restarted, widgetPicture(fresh, 1.0)), QString());
     }
 
     // A new size, another palette or another bead count is a new look: nothing
@@ -149,17 +209,36 @@
         // has something old to replace.
         widgetPicture(ring, 1.0);
         ring.resize(240, 360);
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        const QImage manyBeads = widgetPicture(ring, 1.0);
         // A target of 7 gives 7 beads in place of 33, with the count left at 4.
         ring.setProgress(4, 7, false);
         QCOMPARE(ring.beadCount(), 7);
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        const QImage light = widgetPicture(ring, 1.0);
+        QVERIFY(differ(manyBeads, light));
         // The theme changes for the whole application and the ring is not told by the test, so it
         // has to notice the new colours itself.
         applyApplicationTheme(buildPaletteTheme(VeluPalette::dark()));
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        QVERIFY(differ(light, widgetPicture(ring, 1.0)));
         applyApplicationTheme(buildPaletteTheme(VeluPalette::light()));
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        // Light again, the ring looks as it did before the dark palette.
+        QCOMPARE(complaint(widgetPicture(ring, 1.0), light), QString());
+    }
+
+    // A window moved to a screen with other pixels: pieces made for one ratio do not serve another.
+    void followsThePixelRatio()
+    {
+        setReducedMotion(true);
+        TasbihRing ring(12, 33, false);
+        ring.resize(300, 300);
+        // The first ratio comes back at the end, after the others had their turn in the cache.
+        for (qreal ratio : {1.0, 2.0, 1.25, 1.0}) {
+            const QString wrong = ringComplaint(ring, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(wrong)));
+        }
     }
 
     // While the newest bead's glow pulses, each frame shows the glow of its moment.
@@ -171,18 +250,24 @@
         // Going from 0 to 1 lights a new bead, which starts the pulse below its full value of 1.0.
         ring.setProgress(1, 33, false);
         QVERIFY(ring.pulse() < 1.0);
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
         auto* pulse = ring.findChild<QVariantAnimation*>();
         QVERIFY(pulse);
         // Paused so that the time set next holds still while the two pictures are made.
         pulse->pause();
         pulse->setCurrentTime(pulse->duration() / 2);
         QVERIFY(ring.pulse() > 0.2 && ring.pulse() < 1.0);
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
         // At the end of its duration the pulse must be exactly 1.0, the steady glow.
         pulse->setCurrentTime(pulse->duration());
         QCOMPARE(ring.pulse(), 1.0);
-        QVERIFY(largestDifference(widgetPicture(ring, 1.0), shapesPicture(ring, 1.0)) <= kTolerance);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        // The next count lights another bead and pulses afresh.
+        const QImage steady = widgetPicture(ring, 1.0);
+        ring.setProgress(2, 33, false);
+        QVERIFY(ring.pulse() < 1.0);
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        QVERIFY(differ(steady, widgetPicture(ring, 1.0)));
         setReducedMotion(true);
     }
 
@@ -192,6 +277,9 @@
         setReducedMotion(true);
         TasbihRing ring(9, 33, false);
         ring.resize(300, 300);
+        // Upright first, so that the ring has pieces it could wrongly copy for the turned painter.
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
+        const QImage upright = widgetPicture(ring, 1.0);
         QImage painted = blank(QSize(300, 300), 1.0);
         QImage shapes = painted;
         // Turns by 30 degrees about the centre of the 300 × 300 ring. Qt applies the last call
@@ -209,7 +297,10 @@
             p.setTransform(turn);
             paintTasbih(p, ring.ringRect(), ring.currentPaint());
         }
-        QVERIFY(largestDifference(painted, shapes) <= kTolerance);
+        QCOMPARE(complaint(painted, shapes), QString());
+        QVERIFY(differ(upright, painted));
+        // The turned picture leaves nothing behind that an upright painter would get.
+        QCOMPARE(ringComplaint(ring, 1.0), QString());
     }
 };
 
